When the marking view shows its opening instruction, F3 starts the marking instead of leaving, although F3 cancels on the quiz pages just as Esc does. The second code of any extended key pressed there is also left waiting, so the first page receives it as a stray ordinary key. F3 should leave the instruction like Esc. Any other function, cursor or page key should start the marking without leaving a stray key behind.

markingPreamble prints the instruction, shows the HintContinueCancel hint and then reads single codes. A '<' holds the screen, KeyEsc returns false, and anything else returns true. The console delivers an extended key as two codes, though: KeyExtended, which is 0, and then the key's own code. The loop never looks for that prefix, so it takes the 0 as an ordinary key, finds that it is not KeyEsc and starts the marking. The second code is still unread when the first page begins to read keys.

F3 shows both effects. It arrives as 0 and then 61. Today the 0 makes the function return true and 61 stays waiting, so someone who wants to get out lands on the first page, which then receives an '='. On the pages themselves F3 is a cancel key next to Esc, so it should mean the same here. With the new reading, 0 leads to a second readKey, 61 matches KeyF3 and the function returns false. F2 is the other telling example. It arrives as 0 and then 60, and 60 is also the character '<'. Today the page receives that '<', and probably treats it as a request to hold the screen. Afterwards both codes are consumed and the marking starts with no key left over.

I read the whole key in one helper, which answers with one of three outcomes: hold, start or leave. Adding a comparison with KeyF3 to the present loop would not work, because the first code of F3 is 0 and an ordinary '=' has the same number as its second code. Calling discardWaitingKeys after the 0 would remove the stray code, but it would also throw away keys typed ahead for the first page, and it could not tell F3 from the rest. The extended branch has to come before the tests for '<' and KeyEsc, so that an extended code of 60 or 27 is never mistaken for the ordinary key with that number.

The other extended keys still start the marking, as they do now. Ignoring them would be stricter than the present rule that any key but Esc goes on, and nothing here calls for that. Enter, Esc and '<' keep their effect, and after a hold the instruction waits for another key as before. F3 leaves without a question, because Esc asks none at this point either. The comment above markingPreamble names only Escape, so it has to mention F3 too. The paper series goes on only when runQuiz(QuizMarking) gives KeyF10, so a cancel by F3 takes the path that Esc already takes there.

A test should script 0 and 61 at the instruction and expect runQuiz(QuizMarking) to give 27 with the script used up. A second one should send F2 there, then the keys that finish the marking, and expect 68 without a screen hold on the first page. It is also worth pinning that '<' followed by F3 leaves, since the key after a hold goes through the same helper.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// The marking view first says what to do; Escape leaves it.
+// What a key at the marking view's instruction does.
+enum class InstructionKey { Hold, Start, Leave };
+
+// An extended key is read whole: its second code, left waiting, would reach the first page as an
+// ordinary key (that of F2 is '<'). F3 leaves, as it does on the pages.
+InstructionKey readInstructionKey() {
+    const int key = readKey();
+    if (key == KeyExtended) {
+        return readKey() == KeyF3 ? InstructionKey::Leave : InstructionKey::Start;
+    }
+    if (key == '<') return InstructionKey::Hold;
+    return key == KeyEsc ? InstructionKey::Leave : InstructionKey::Start;
+}
+
+// The marking view first says what to do; Escape or F3 leaves it.
 bool markingPreamble() {
     printFormatted("%s\r\n", msg(markingInstruction));
     showKeyHint(HintContinueCancel);
-    for (;;) {
-        int key = readKey();
-        if (key == '<') {
-            holdScreen();
-            continue;
-        }
-        return key != KeyEsc;
+    InstructionKey key = readInstructionKey();
+    while (key == InstructionKey::Hold) {
+        holdScreen();
+        key = readInstructionKey();
     }
+    return key == InstructionKey::Start;
 }
 
 // Where a page stands among the pages of the quiz; its hint names the page keys that move on.
